Launch option checks give wrong answers when the file system itself reports a failure. If --assets names a folder we lack permission to examine, the refusal says it is not a folder, or that it has no gfx/, although both may be untrue. If a relative --assets or --data-dir cannot be made absolute, it is kept relative and the check goes on. The last check after creating the data folder can also throw instead of refusing. In these cases the option should be refused with a sentence giving the system's reason. Sentences for paths that are simply missing or are files should stay as they are.

The check exists to turn an unusable folder option into one true sentence, and to leave the accepted folder options absolute. Several of its file system calls take a std::error_code, but the code then drops what that object says. A failed query therefore looks the same as a negative answer, and the user reads a claim about the disk that nobody has established.

The asset check shows this most clearly. It calls fs::is_directory(o.assetsDir, ec) and refuses with "which is not a folder" whenever the result is false. On a POSIX system, suppose --assets is /srv/private/assets and the process may not search /srv/private. The query fails with a permission error, is_directory returns false, and the sentence says that /srv/private/assets is not a folder, which may well be wrong. The loop over kTreeFolders has the same flaw. If /srv/assets can be examined but not searched, the query for gfx fails and the sentence says there is no gfx/ in it, even when gfx is there.

Testing ec after is_directory looks like the smallest remedy, but it is not reliable. A path that does not exist can also leave an error in ec, depending on the standard library, so an ordinary typing mistake could start to produce a different sentence. The type returned by fs::status makes the distinction I need: file_type::not_found means the path is absent, while file_type::none means the query itself failed. I will put that in a small helper, look, which returns the type and fills a failure text only for none. A missing path or a regular file then leaves the text empty and gets the sentence it gets today.

With that helper, /srv/private/assets is refused with ", which cannot be examined (" followed by the system's message, for example "Permission denied". For /srv/assets the sentence becomes ", whose gfx/ cannot be examined (Permission denied)." A mistyped /srv/asets still ends in "which is not a folder.", and a folder that really lacks gfx still reports that it holds no asset tree. The order of the checks does not change, so the first folder in kTreeFolders that fails is still the one named.

The second problem is in absolute. When fs::absolute reports an error, the function returns the name it was given, and neither caller can tell. The usual cause is a working directory whose path cannot be determined, perhaps because it has been removed. A relative name such as ../assets then goes on to the folder check, and if that check happens to succeed, a relative path is accepted. Every later path is built from these two options, so a relative one can resolve under different folders in different places, which is what this step is meant to prevent.

I therefore want the conversion to be able to refuse. It becomes makeAbsolute, which takes the option's name, rewrites the string in place on success and writes the sentence on failure. For ../assets in such a working directory, the result is "--assets names ../assets, which cannot be made an absolute path (...)", with the system's reason in the brackets, and the option keeps its given text. For --data-dir the refusal comes before any folder is created. Normalisation stays purely textual, because the data folder need not exist yet. The comment at the top of the file says a given option is always rewritten, so it has to mention this exception.

The third problem is the last test in the data folder check. After create_directories succeeds, the code calls fs::is_directory(o.dataDir) without an error_code, and that overload throws filesystem_error if the query fails. It is a narrow case, since the folder would have to become unreachable just after its creation, but a function that reports refusals through a bool and a sentence should not throw there. Using look removes the exception and supplies a reason for the brackets. An error from create_directories still takes precedence, and "not a folder" remains the text when there is no failure and no folder.

I considered giving the data folder its own "cannot be examined" sentence as well, but I will leave that wording alone. The creation step already puts ec.message() into its refusal, so a permission problem reaches the user with its real cause. Changing the text would gain little and could disturb anyone who relies on it.

A test should pin the asset cases: a missing path and a regular file give the present sentence, a tree without sfx names sfx, and an unsearchable folder gives the permission reason without claiming that gfx is absent. That last case needs a process that is actually subject to permissions, so it should be skipped when running as root. A removed working directory would exercise the conversion failure where the platform allows it, and there the test should also check that the option text is unchanged. The throwing case depends on timing, so I would rely on reading the code for it.

@@ -3,7 +3,8 @@
  * the asset folder, then the data folder. The data folder comes last because its check may create
  * folders on disk, which happens only once the other two have passed. An empty folder option
  * passes unchanged; a given one is rewritten in place as an absolute path, even when the check
- * then refuses it. The sentence is written only on refusal.
+ * then refuses it. One that cannot be made absolute is refused and stays as given. The sentence
+ * is written only on refusal.
  */
 #include "app/StartOptionsCheck.h"
 
@@ -18,12 +19,27 @@
 // The folders every asset tree of the game holds (pictures, sounds, fonts, data files).
 constexpr const char* kTreeFolders[] = {"gfx", "sfx", "fonts", "internal/data"};
 
-std::string absolute(const std::string& dir) {
+// What stands at `path`. A path that is not there is an ordinary answer (not_found); when the
+// system cannot tell, `failure` holds its reason, and it is empty otherwise.
+fs::file_type look(const fs::path& path, std::string& failure) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    failure = type == fs::file_type::none ? ec.message() : std::string();
+    return type;
+}
+
+bool makeAbsolute(const std::string& option, std::string& dir, std::string& sentence) {
     std::error_code ec;
     const fs::path made = fs::absolute(dir, ec);
+    if (ec) {
+        sentence = option + " names " + dir + ", which cannot be made an absolute path (" +
+                   ec.message() + ").";
+        return false;
+    }
     // Normalising works on the text alone, so the folder need not exist yet: "saves/../data" under
-    // /work becomes "/work/data". If making the path absolute fails, the name is kept as given.
-    return ec ? dir : made.lexically_normal().string();
+    // /work becomes "/work/data".
+    dir = made.lexically_normal().string();
+    return true;
 }
 
 bool checkSettings(const eng::LaunchOptions& o, std::string& sentence) {
@@ -39,16 +55,19 @@
 
 bool checkAssets(eng::LaunchOptions& o, std::string& sentence) {
     if (o.assetsDir.empty()) return true;
-    o.assetsDir = absolute(o.assetsDir);
-    std::error_code ec;
-    if (!fs::is_directory(o.assetsDir, ec)) {
-        sentence = "--assets names " + o.assetsDir + ", which is not a folder.";
+    if (!makeAbsolute("--assets", o.assetsDir, sentence)) return false;
+    std::string failure;
+    if (look(o.assetsDir, failure) != fs::file_type::directory) {
+        sentence = "--assets names " + o.assetsDir;
+        if (failure.empty()) sentence += ", which is not a folder.";
+        else sentence += ", which cannot be examined (" + failure + ").";
         return false;
     }
-    for (const char* folder : kTreeFolders) {
-        if (fs::is_directory(fs::path(o.assetsDir) / folder, ec)) continue;
-        sentence = "--assets names " + o.assetsDir + ", which holds no asset tree of the game (no " + folder +
-                   "/ in it).";
+    for (const std::string folder : kTreeFolders) {
+        if (look(fs::path(o.assetsDir) / folder, failure) == fs::file_type::directory) continue;
+        sentence = "--assets names " + o.assetsDir;
+        if (failure.empty()) sentence += ", which holds no asset tree of the game (no " + folder + "/ in it).";
+        else sentence += ", whose " + folder + "/ cannot be examined (" + failure + ").";
         return false;
     }
     return true;
@@ -56,7 +75,7 @@
 
 bool checkDataDir(eng::LaunchOptions& o, std::string& sentence) {
     if (o.dataDir.empty()) return true;
-    o.dataDir = absolute(o.dataDir);
+    if (!makeAbsolute("--data-dir", o.dataDir, sentence)) return false;
     std::error_code ec;
     if (fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec)) {
         sentence = "--data-dir names " + o.dataDir + ", which is a file, not a folder.";
@@ -64,11 +83,13 @@
     }
     if (!fs::is_directory(o.dataDir, ec)) {
         fs::create_directories(o.dataDir, ec);
-        // ec still carries the reason from create_directories; with no error but no folder either,
-        // the sentence ends in "not a folder".
-        if (ec || !fs::is_directory(o.dataDir)) {
+        // The reason comes from create_directories, or else from the look that follows it; with
+        // no error but no folder either, the sentence ends in "not a folder".
+        std::string reason;
+        if (ec || look(o.dataDir, reason) != fs::file_type::directory) {
+            if (ec) reason = ec.message();
             sentence = "--data-dir names " + o.dataDir + ", a folder that cannot be created (" +
-                       (ec ? ec.message() : std::string("not a folder")) + ").";
+                       (reason.empty() ? std::string("not a folder") : reason) + ").";
             return false;
         }
     }
